Several checks in the activity statistics tests still pass when the result is wrong. A current time rounded to the nearest second looks the same as one with its fraction dropped. A previous month that reaches back too far goes unnoticed, and so does a widget that shows the year instead of the month. A missing announcement can hide behind a doubled one. Make these cases tell right from wrong. Also check week, month, year and all-time counts on one set of sessions, the elevation and calories comparisons, and the previous value of a nameless archived row.

The common fault here is test data that gives the right answer for wrong reasons. The assertions themselves are mostly sound, but their inputs leave several different behaviours indistinguishable. I therefore keep every present expectation and change what surrounds it: the inputs, the moment at which a value is read, and a few fields that nobody looks at. The production code stays as it is, because nothing in these tests suggests that it is wrong.

The clearest case is the fraction of the second in the period bounds. The loop adds 400 ms to each `now` and expects `bounds.now` to equal `c.now`, with the message that the fraction is dropped. Rounding to the nearest second also turns 400 ms into nothing. Take the case at 23:59:00 on 22 March 2015: with 400 ms added, both truncation and rounding give 23:59:00, so the check cannot support its own message.

With 999 ms added, the same case separates the two. Truncation still gives 23:59:00, while rounding gives 23:59:01 and fails. I run every case with 0, 400 and 999 ms. Zero pins the plain whole second, 400 keeps the present input, and 999 is the largest whole-millisecond fraction. The start and previous start are compared for each fraction too, since a fraction must not move them either. A second trace names the fraction, so a failure points at its input.

In the month test the previous period is represented by one session on 15 October, and nothing is older. An implementation that counted everything before November as the previous month would still report "1" for it. The header says that the previous start is included and that the previous period ends at the current start, so both of its edges deserve data. The November edge already has `atStart`, which sits exactly on it.

I move the October session to midnight on 1 October, which makes it the counterpart of `atStart`, and I add a session that starts at 23:59 on 30 September. That one lasts ten hours and covers 99999 m, so counting it by mistake has a large effect. It also runs on into October, which makes it clear that the start alone decides where a session belongs. A previous month that reached back too far would now count two sessions, and its duration would read 12:00:00.

For that reason I also check the old duration, which should be 02:00:00. The present lines check the current duration and that the comparison is 2, but a comparison of 2 holds for any old sum above one hour. The two-hour October session gives one exact text, in the same form as the existing "01:00:00". I add the calories and cheers comparisons there as well. Both months have the same calories and no cheers, so both must be equal.

Equal values alone do not show that a row reads the right field. Elevation gain and elevation loss both compare as 0 in the month test, so reading the gain in both rows would go unnoticed. I add a case in which the gain rises from 120 m to 250 m and the calories fall from 300 to 200, while distance and duration match. The expected comparisons are 0, 0, 1, 0, 2, 0 in row order. A loss row that read the gain would give 1 instead of 0.

I considered varying one value at a time in a table and recalculating after each step. That would save the same records again and again between calculations, which brings the behaviour of the store into a test about comparisons. One calculation with two opposite changes is enough when it stands beside the month test, where distance and duration already move in opposite directions. I leave the cheers at zero, because I would have to assume which record feeds that row.

The periods also need one shared set of sessions, so that a mixed-up period number shows. The virtual clock stands on Tuesday, 14 November 2023, and with Sunday as the first weekday the week begins on the 12th. Eight sessions give 1 against 2 for the week, 3 against 1 for the month and 5 against 2 for the year. No two of these pairs are equal. All time must report 8. I do not assert the text of its empty previous count, since I would only be guessing its form.

The widget test has the same weakness in a smaller form. Its only session is on 3 November, so the month, the year and all time each count one activity. A source that ignored the requested period and returned the year would still give "1". Returning a previous value by mistake would be caught today only because October is empty, so I want data there too.

With two October sessions and one from 2022, the year counts three and all time counts four, while the month still counts one. The previous month counts two, so a swap of old and current values fails as well. I keep the "1" expectation and add the duration of the single November session, "01:00:00". Then I compare each widget value with the helper's own month row. The widget's summary depends on this route, so it should deliver the helper's values unchanged.

The announcement test adds two causes into one counter and reads it once at the end. Two announcements from the finished sync and none from Done would also make 2. Reading the counter after `syncModuleDidFinishSync` ties the first announcement to the sync, and the later total of 2 then leaves exactly one for Done. The notification center delivers synchronously on the posting thread, and the present test already reads the total without running a loop, so the early read needs no waiting.

In the archive test the nameless row is checked for its missing name and icon, its current value and its comparison, but not for its old value. That row is set up with "3" and "4", so losing the "3" or mixing it up would pass for this row. The full row does compare its old value. However, the two rows differ in which fields are absent, and a decoder that misplaced values after absent ones would only show it in the nameless row. One more expectation closes this.

The point to watch is that the new expectations must follow from behaviour that is already stated. The whole-second rule, the included starts, the excluded ends and the meaning of 0, 1 and 2 all come from the header or the present checks. The 999 ms input is the one place that relies on the word "dropped" where the old input never tested it. If it failed, I would look at the helper before touching the test, since the message describes truncation.

@@ -55,12 +55,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The added 400 ms must vanish from the returned now, since every case gives whole seconds.
-    auto bounds = VXStatisticsHelper::boundsForPeriod(
-        c.period, platform::Date::fromMillis(c.now + 400), calendarOf(c.locale));
-    EXPECT_EQ(bounds.start, c.start);
-    EXPECT_EQ(bounds.previousStart, c.previous);
-    EXPECT_EQ(bounds.now, c.now) << "the fraction of the second is dropped";
+    // The added milliseconds must vanish from the returned now, since every case gives whole
+    // seconds. 400 ms would also vanish by rounding to the nearest second; 999 ms only vanish when
+    // the fraction is cut off.
+    for (const int fraction : {0, 400, 999}) {
+      SCOPED_TRACE(::testing::Message() << fraction << " ms into the second");
+      auto bounds = VXStatisticsHelper::boundsForPeriod(
+          c.period, platform::Date::fromMillis(c.now + fraction), calendarOf(c.locale));
+      EXPECT_EQ(bounds.start, c.start);
+      EXPECT_EQ(bounds.previousStart, c.previous);
+      EXPECT_EQ(bounds.now, c.now) << "the fraction of the second is dropped";
+    }
   }
 }
 
@@ -70,7 +75,11 @@
   // Starts exactly on the bound and has to count for November, so the start of a period belongs to
   // it.
   auto atStart = session(monthStart, 3600000, 5000.7f);
-  auto previous = session(utc(2023, 10, 15), 7200000, 5000.2f);
+  // Exactly on the previous period's bound, which belongs to that period in the same way.
+  auto previous = session(utc(2023, 10, 1, 0), 7200000, 5000.2f);
+  // Starts a minute before October and runs on into it. The start decides, so it counts for neither
+  // month; its ten hours and long distance would show in the October sums.
+  session(utc(2023, 9, 30, 23, 59), 36000000, 99999);
   auto deleted = session(utc(2023, 11, 5), 3600000, 99999);
   deleted->markAsDeleted();
   ASSERT_TRUE(deleted->save());
@@ -102,7 +111,69 @@
   // One hour now against two hours in October is less.
   EXPECT_EQ(rows[1]->statisticComparison, 2);
   EXPECT_EQ(rows[1]->currentValue.value_or(""), "01:00:00");
+  EXPECT_EQ(rows[1]->oldValue.value_or(""), "02:00:00") << "the September session is left out";
   EXPECT_EQ(rows[3]->statisticComparison, 0);
+  // Both counted sessions have the same calories and no cheers.
+  EXPECT_EQ(rows[4]->statisticComparison, 0);
+  EXPECT_EQ(rows[5]->statisticComparison, 0);
+}
+
+// The virtual clock stands on Tuesday, 14 November 2023, so a week that starts on Sunday began on
+// the 12th. No two periods share the same pair of counts, so a mixed-up period shows.
+TEST_F(Statistics, EachPeriodCountsItsOwnSessions) {
+  const std::int64_t starts[] = {
+      utc(2023, 11, 13),                   // this week
+      utc(2023, 11, 7), utc(2023, 11, 8),  // the week before
+      utc(2023, 10, 20),                   // last month
+      utc(2023, 3, 3),                     // earlier this year
+      utc(2022, 2, 1), utc(2022, 6, 1),    // last year
+      utc(2020, 6, 1),                     // only in the count of all
+  };
+  for (const std::int64_t start : starts)
+    session(start);
+  useCalendar("en_US");
+  struct Case {
+    const char* name;
+    unsigned period;
+    const char* current;
+    const char* old;
+  };
+  const Case cases[] = {
+      {"week", 0, "1", "2"},
+      {"month", 1, "3", "1"},
+      {"year", 2, "5", "2"},
+  };
+  auto helper = VXStatisticsHelper::sharedInstance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = helper->calculateStatisticsForPeriod(c.period);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6]->currentValue.value_or(""), c.current);
+    EXPECT_EQ(rows[6]->oldValue.value_or(""), c.old);
+  }
+  auto all = helper->calculateStatisticsForPeriod(3);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[6]->currentValue.value_or(""), "8");
+}
+
+// Only the climb and the calories differ between the months, and in opposite directions. A row that
+// reads another row's value gets the wrong comparison.
+TEST_F(Statistics, ElevationAndCaloriesMoveOnlyTheirOwnRows) {
+  auto current = session(utc(2023, 11, 6), 3600000, 8000);
+  auto previous = session(utc(2023, 10, 6), 3600000, 8000);
+  current->locationInfo()->setElevationGain(250.0f);
+  previous->locationInfo()->setElevationGain(120.0f);
+  current->setCalories(200);
+  previous->setCalories(300);
+  ASSERT_TRUE(current->save());
+  ASSERT_TRUE(previous->save());
+  useCalendar("en_US");
+  auto rows = VXStatisticsHelper::sharedInstance()->calculateStatisticsForPeriod(1);
+  ASSERT_EQ(rows.size(), 7u);
+  // Distance, duration, elevation gain, elevation loss, calories, cheers.
+  const std::vector<std::int64_t> comparisons = {0, 0, 1, 0, 2, 0};
+  for (size_t i = 0; i < comparisons.size(); ++i)
+    EXPECT_EQ(rows[i]->statisticComparison, comparisons[i]) << rows[i]->name.value_or("");
 }
 
 TEST_F(Statistics, AllComparesWithNothingAndLongDurationsUseTheDayForm) {
@@ -155,6 +226,7 @@
   EXPECT_EQ(a->statisticComparison, 1);
   EXPECT_FALSE(b->name);
   EXPECT_FALSE(b->iconName);
+  EXPECT_EQ(b->oldValue.value_or(""), "3");
   EXPECT_EQ(b->currentValue.value_or(""), "4");
   EXPECT_EQ(b->statisticComparison, 2);
 
@@ -186,20 +258,37 @@
       kNotifyStatisticsHelperNewValuesAvailable, nullptr,
       [&](const platform::Notification&) { ++posts; });
   helper->syncModuleDidFinishSync(*sync);
+  // Read before the Done tap, since the total alone would also accept two announcements from one
+  // cause and none from the other.
+  EXPECT_EQ(posts, 1) << "the finished sync announces once";
   platform::NotificationCenter::defaultCenter().post(
       kNotifyVXAfterSessionViewControllerDoneButtonTapped);
   // One announcement for each of the two causes.
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(posts, 2) << "the Done tap adds one more";
 }
 
 TEST_F(Statistics, WidgetSourceGivesTheMonthRows) {
   session(utc(2023, 11, 3), 3600000, 8000);
+  // Two in October and one in the year before: the previous month counts two, the year three and
+  // all time four, so only the current month gives one.
+  session(utc(2023, 10, 3), 7200000, 9000);
+  session(utc(2023, 10, 4), 7200000, 9000);
+  session(utc(2022, 5, 2), 7200000, 9000);
   useCalendar("en_US");
   VXStatisticsWidgetSource source;
   auto rows = source.calculateStatisticsForPeriod(1);
   ASSERT_EQ(rows.size(), 7u);
   // The last row's current value is the number of activities, here the single one in November.
   EXPECT_EQ(source.currentValueOfStatisticItem(*rows[6]), "1");
+  EXPECT_EQ(source.currentValueOfStatisticItem(*rows[1]), "01:00:00");
+  // The widget shows the same values as the helper's own month rows, in the same order.
+  auto expected = VXStatisticsHelper::sharedInstance()->calculateStatisticsForPeriod(1);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source.currentValueOfStatisticItem(*rows[i]),
+              expected[i]->currentValue.value_or(""));
+  }
 }
 
 }  // namespace
